The stand-in show server's tests leave gaps in its framing that the transport tests depend on. Nothing checks that a received text frame is reported as text, that the reported head of a payload is right, or that frames survive arriving byte by byte. A message from the server passes whether it came as a binary or a text frame, and none contains a marker byte that needs escaping. A connection that ends in mid-frame is not covered either. Please cover these cases, so that a framing fault in the stand-in shows up here and not as a puzzling transport failure.

The transport tests use this server as their reference, so a framing fault in it would show up there as a fault of the transport. The stand-in's own tests therefore have to be strict about what counts as a correct frame in both directions. The present checks are strict about payload bytes, but they say little about the frame around those bytes.

For frames that the server receives, the present test asks for `Frame(0)` and compares `kind`, `length` and `hash` for one large binary payload. `FrameInfo` has one more field, `head`, which is documented as the first 64 payload bytes in lowercase hex, and the test never looks at it. The kind is compared only with "binary", so a server that reported every frame as binary would still pass.

For frames that the server sends, the gap is easier to see. The scripted messages are read with `ReadFrame` and only `frame.payload` is compared. The parser fills in `ReceivedFrame::kind`, but nobody reads it. If `send-text plain` went out as a binary frame, the payload would still be the five letters and the test would pass. The login reply has the same weakness, because only `reply.payload` is compared there.

The smallest remedy on the sending side is to state the expected kind next to each expected payload. I turn the `expected` array into an array of small structs with a `kind` and a `payload`, in the same way as the login test already keeps its cases. The log and task-state messages are expected as `FrameKind::Binary` and the plain text as `FrameKind::Text`. The login reply gets one further comparison with `FrameKind::Binary`.

On the receiving side I want several frames checked in the same way, so the comparisons move into a fixture helper, `ExpectFrame`, which takes an index, a kind and a payload. It keeps the checks of validity, kind, length and hash, and it adds the head. A `SCOPED_TRACE` with the index tells which frame failed. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and an invalid frame still ends the test as it does now.

The expected head comes from a small free function, `HeadOf`, written in the test file. For the payload of "plain" it gives 706c61696e, and for the 100000-byte pattern it stops after 64 bytes, which makes 128 hex digits. Computing it locally keeps the check independent of the server's own formatting.

The new receiving test joins a binary frame of 600 pattern bytes and the text frame for "plain" into one stream. It sends this stream in one call, and then sends it again one byte per call. The server should report four frames: binary, text, binary, text, with the same payloads in both rounds. The text frame is 2F, the five letters and 0D on the wire, so its reported length must be 5 and not 7. Under the present lines no such input is sent at all.

Sending byte by byte matters because the parser keeps its state between calls of `Feed`, and a fault there only shows when a frame is split at an awkward place, such as between an escape byte and the byte after it. The pattern is documented to contain the marker bytes, so the encoded frame has such places. TCP may join neighbouring bytes before the server reads them, so the test cannot force each split. Its expectations hold however the bytes are grouped, so it cannot become flaky for that reason.

I considered feeding `CStandinFrameParser` directly, where I could choose every split exactly. That would test the parser but not the server's reading loop or its frame reports, and those are what the transport tests rely on. Going through `PlainClient` covers the whole path, so I add a `SendByteByByte` method there, built on the existing `Send`. I wait once for all four frames instead of once per round, which keeps the test clear of any question about whether `wait-frames` counts from the start or from the previous wait.

The interrupted connection needs some care to be a useful case. The parser's `Restart` is documented to start a new connection outside any frame. If the first connection ended inside a binary frame, a server that forgot to restart might recover at the next start byte and hide the mistake. I therefore cut the first connection off inside a text frame, after 2F and two letters. The login frame for "admin" and "pw" contains no 0D, so it could not end that leftover text frame.

In that test, each of the two connections sends a login and must receive the accepting reply EB FF FF FF 01. On the first connection the unfinished text follows the login in the same send, and waiting for the reply shows that the server has begun to read that data. The unfinished bytes probably arrive together with the login, since they are so few. If they did not, the test would be weaker in that run but still correct. I do not assert whether the unfinished frame counts as malformed, because the header says only that the counts go on.

For escapes sent by the server, `send-task-state` is a convenient command, because the id lands at index 4 of the payload. The existing message uses id 3, which never needs an escape. With ids 240, 241 and 242 the byte at index 4 becomes F0, F1 or F2, which has to travel as F0 00, F0 01 or F0 02. For id 240 the client must read back 02 A0 00 00 F0 00 00 00 FF 00 00 00. If the server left out the escaping, the parser would not deliver that payload: it would see an escape that swallows the zero after it, a start byte inside the frame or an early end.

The existing test with the malformed input keeps its comparisons of one malformed frame and one stray byte. I add that the counts are valid and that exactly one frame is counted, which matches its `wait-frames` reply of "OK 1". The new stream test expects four frames and zero for both error counts, so a parser that lost or added a byte somewhere between the frames would be noticed.

No server command, header or production code has to change for this, since all the fields and commands are already there. The file now uses `std::size_t`, `std::uint8_t` and `std::vector` more widely, so I include their standard headers directly. One assumption I take from documentation and not from an existing check is that the server calls `Restart` for each new connection. If it does not, the new test is right to fail.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/standin/StandinControl.h"
 #include "tests/support/standin/StandinFrameParser.h"
@@ -49,6 +52,16 @@
         // counts as failure.
         return send(m_socket, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0) ==
                int(bytes.size());
+    }
+    // One call for each byte, so that a frame can reach the server split at any place. TCP may
+    // still join neighbouring bytes.
+    bool SendByteByByte(const Bytes& bytes)
+    {
+        for (const std::uint8_t value : bytes) {
+            if (!Send(Bytes(1, value)))
+                return false;
+        }
+        return true;
     }
     // Reads until one frame is complete (or the stream ends).
     bool ReadFrame(standin::ReceivedFrame& frame)
@@ -91,12 +104,35 @@
     return message;
 }
 
+// The head that the stand-in reports for a payload: its first 64 bytes in lowercase hex.
+std::string HeadOf(const Bytes& payload)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string head;
+    for (std::size_t i = 0; i < payload.size() && i < 64; ++i) {
+        head += digits[payload[i] >> 4];
+        head += digits[payload[i] & 0x0F];
+    }
+    return head;
+}
+
 class StandinTest : public ::testing::Test
 {
 protected:
     // GoogleTest builds a new fixture for each test, so a script setting such as "login never"
     // does not carry over; a failed start skips the test body.
     void SetUp() override { ASSERT_TRUE(m_standin.Start()) << m_standin.Error(); }
+    // Checks all that the stand-in reports about received frame number 'index'.
+    void ExpectFrame(std::size_t index, const std::string& kind, const Bytes& payload)
+    {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const auto info = m_standin.Frame(index);
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.kind, kind);
+        EXPECT_EQ(info.length, payload.size());
+        EXPECT_EQ(info.hash, standin::Fnv1a64(payload.data(), payload.size()));
+        EXPECT_EQ(info.head, HeadOf(payload));
+    }
     standin::CStandinControl m_standin;
 };
 
@@ -116,8 +152,27 @@
         // last-login is asked; its answer gives the strings in hex.
         standin::ReceivedFrame reply;
         ASSERT_TRUE(client.ReadFrame(reply)) << c.mode;
+        EXPECT_EQ(reply.kind, standin::FrameKind::Binary);
         EXPECT_EQ(reply.payload, (Bytes{0xEB, 0xFF, 0xFF, 0xFF, std::uint8_t(c.result)}));
         EXPECT_EQ(m_standin.Command("last-login"), "OK 10 61646d696e 7077");
+    }
+}
+
+TEST_F(StandinTest, StartsEachConnectionOutsideAnyFrame)
+{
+    ASSERT_TRUE(m_standin.Ok("login accept"));
+    const Bytes login = standin::EncodeBinaryFrame(LoginMessage("admin", "pw"));
+    // The first connection ends inside a text frame. The login has no 0x0D, so it could not end
+    // that frame if the server carried it over to the second connection.
+    Bytes cutOff = login;
+    cutOff.insert(cutOff.end(), {standin::kTextStartByte, 'a', 'b'});
+    for (const Bytes& bytes : {cutOff, login}) {
+        PlainClient client(m_standin.DataPort());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(bytes));
+        standin::ReceivedFrame reply;
+        ASSERT_TRUE(client.ReadFrame(reply));
+        EXPECT_EQ(reply.payload, (Bytes{0xEB, 0xFF, 0xFF, 0xFF, 1}));
     }
 }
 
@@ -133,14 +188,36 @@
     // Malformed input is not counted as a frame, so the good payload is frame 0. The wait also
     // ensures that the counts read below already include the bytes sent before it.
     ASSERT_EQ(m_standin.Command("wait-frames 1 10000"), "OK 1");
-    const auto info = m_standin.Frame(0);
-    ASSERT_TRUE(info.valid);
-    EXPECT_EQ(info.kind, "binary");
-    EXPECT_EQ(info.length, payload.size());
-    EXPECT_EQ(info.hash, standin::Fnv1a64(payload.data(), payload.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(0, "binary", payload));
     const auto counts = m_standin.FrameCounts();
+    ASSERT_TRUE(counts.valid);
+    EXPECT_EQ(counts.frames, 1u);
     EXPECT_EQ(counts.malformed, 1u);
     EXPECT_EQ(counts.strayBytes, 1u);
+}
+
+TEST_F(StandinTest, ReportsTheSameFramesHoweverTheStreamIsCut)
+{
+    PlainClient client(m_standin.DataPort());
+    ASSERT_TRUE(client.Connected());
+    const Bytes payload = standin::PatternBytes(11, 600);
+    const Bytes text = {'p', 'l', 'a', 'i', 'n'};
+    Bytes stream = standin::EncodeBinaryFrame(payload);
+    const Bytes textFrame = standin::EncodeTextFrame("plain");
+    stream.insert(stream.end(), textFrame.begin(), textFrame.end());
+    // Both frames in one call, then both again byte by byte.
+    ASSERT_TRUE(client.Send(stream));
+    ASSERT_TRUE(client.SendByteByByte(stream));
+    ASSERT_EQ(m_standin.Command("wait-frames 4 10000"), "OK 4");
+    for (const std::size_t first : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(first, "binary", payload));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(first + 1, "text", text));
+    }
+    const auto counts = m_standin.FrameCounts();
+    ASSERT_TRUE(counts.valid);
+    EXPECT_EQ(counts.frames, 4u);
+    EXPECT_EQ(counts.malformed, 0u);
+    EXPECT_EQ(counts.strayBytes, 0u);
 }
 
 TEST_F(StandinTest, SendsScriptedMessagesThenCloses)
@@ -156,15 +233,21 @@
     ASSERT_TRUE(m_standin.Ok("close"));
     // "hello there" has 11 bytes, hence the count 11. Task state 3 -1 puts the id 3 at index 4 and
     // the state at index 8 as 0xFF.
-    const Bytes expected[] = {
-        {1, 0, 0, 0, 11, 'h', 'e', 'l', 'l', 'o', ' ', 't', 'h', 'e', 'r', 'e'},
-        {0x02, 0xA0, 0, 0, 3, 0, 0, 0, 0xFF, 0, 0, 0},
-        {'p', 'l', 'a', 'i', 'n'},
+    const struct
+    {
+        standin::FrameKind kind;
+        Bytes payload;
+    } expected[] = {
+        {standin::FrameKind::Binary,
+         {1, 0, 0, 0, 11, 'h', 'e', 'l', 'l', 'o', ' ', 't', 'h', 'e', 'r', 'e'}},
+        {standin::FrameKind::Binary, {0x02, 0xA0, 0, 0, 3, 0, 0, 0, 0xFF, 0, 0, 0}},
+        {standin::FrameKind::Text, {'p', 'l', 'a', 'i', 'n'}},
     };
-    for (const Bytes& message : expected) {
+    for (const auto& message : expected) {
         standin::ReceivedFrame frame;
         ASSERT_TRUE(client.ReadFrame(frame));
-        EXPECT_EQ(frame.payload, message);
+        EXPECT_EQ(frame.kind, message.kind);
+        EXPECT_EQ(frame.payload, message.payload);
     }
     // The three messages sent before the close must still arrive; only then does the stream end
     // and ReadFrame return false.
@@ -172,4 +255,21 @@
     EXPECT_FALSE(client.ReadFrame(none));
 }
 
+TEST_F(StandinTest, EscapesMarkerBytesInScriptedMessages)
+{
+    ASSERT_TRUE(m_standin.Ok("login never"));
+    PlainClient client(m_standin.DataPort());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(m_standin.Ok("wait-connected 10000"));
+    // Each id puts one of the three marker bytes at index 4 of the payload.
+    for (const int id : {0xF0, 0xF1, 0xF2}) {
+        ASSERT_TRUE(m_standin.Ok("send-task-state " + std::to_string(id) + " -1"));
+        standin::ReceivedFrame frame;
+        ASSERT_TRUE(client.ReadFrame(frame)) << id;
+        EXPECT_EQ(frame.kind, standin::FrameKind::Binary);
+        EXPECT_EQ(frame.payload,
+                  (Bytes{0x02, 0xA0, 0, 0, std::uint8_t(id), 0, 0, 0, 0xFF, 0, 0, 0}));
+    }
+}
+
 } // namespace
